The refusal test for the FFmpeg reader claims to catch a reader that closes a file it turns down, but such a close goes unnoticed. A refused file must still be open for whoever tries it next, so the test should fail on a close in each of its refusal cases.

The loop in RefusalsLeaveTheHandleToTheCaller keeps each MemoryFile in a unique_ptr, and its comment says that a reader closing or deleting the file would show as a double free. That holds for deletion only. MemoryFile::Close just returns 0 and records nothing, so a reader that closes the handle and then refuses the file passes the test. The VanishingFile check at the end has the same blind spot, because it asserts only that no reader object comes back. The contract is stricter: a refused file stays open and belongs to the caller, who may offer it to another reader or close it.

I count the calls to Close in a small class derived from MemoryFile, and I derive VanishingFile from that class so that both kinds of refusal are covered. Making MemoryFile itself fail after a close would touch a helper that other tests probably share. Reading from the file after the refusal would prove nothing, since MemoryFile keeps serving bytes whether or not it was closed. The new class takes its bytes through an explicit constructor, so VanishingFile can still pass an empty list to its base as it does now.

Take the "text" case, 5000 bytes of 'a' named /x/a.mp3, and suppose the reader closes the file once before returning empty. Today EXPECT_FALSE(file) holds and the unique_ptr deletes the object once, so the test passes. With the counter, closes is 1 where 0 is expected, and the failure carries the text "text". A reader that leaves the handle alone gives 0 and passes. The same applies to the VanishingFile, which reports 1000 bytes and delivers none.

The count has to be read before f.release(), because a file that is wrongly accepted leaves the unique_ptr there and f becomes null. The existing refusal checks stay as they are, and the comment has to say which mistake each mechanism reveals.

@@ -79,10 +79,21 @@
   EXPECT_EQ(media_testing::Lavx(media_testing::OpenLavx(Jpeg())).GetInputFormatName(), "jpeg_pipe");
 }
 
+// A MemoryFile that counts how often it is closed: its own Close leaves no trace.
+class CloseCountingFile : public media_testing::MemoryFile {
+ public:
+  explicit CloseCountingFile(std::vector<unsigned char> bytes) : MemoryFile(std::move(bytes)) {}
+  int Close() override {
+    ++closes;
+    return MemoryFile::Close();
+  }
+  int closes = 0;
+};
+
 // A stat that reports bytes the file then does not give.
-class VanishingFile : public media_testing::MemoryFile {
+class VanishingFile : public CloseCountingFile {
  public:
-  VanishingFile() : MemoryFile({}) {}
+  VanishingFile() : CloseCountingFile({}) {}
   bool GetSize(unsigned long& size) override {
     size = 1000;
     return true;
@@ -101,15 +112,17 @@
       {"text", L"/x/a.mp3", std::vector<unsigned char>(5000, 'a')},
   };
   for (const Case& c : cases) {
-    // Owned here: the reader closing or deleting it would show as a double free.
-    auto f = std::make_unique<media_testing::MemoryFile>(c.bytes);
+    // Owned here: the reader deleting it would show as a double free; closing it is counted.
+    auto f = std::make_unique<CloseCountingFile>(c.bytes);
     auto file = LavxMediaFile::CheckFileAndCreateFileObject(f.get(), c.path, c.bytes.size(), {});
     EXPECT_FALSE(file) << c.what;
+    EXPECT_EQ(f->closes, 0) << c.what;
     if (file) f.release();
   }
   // No byte comes although the size said otherwise: nothing to probe.
   auto f = std::make_unique<VanishingFile>();
   EXPECT_FALSE(LavxMediaFile::CheckFileAndCreateFileObject(f.get(), L"/x/a.mp4", 1000, {}));
+  EXPECT_EQ(f->closes, 0);
 }
 
 TEST(LavxMediaFileTest, ContainerMetadataTakesThePropertyNames) {
